Pruning old versions at the end of a pass runs blind today. Stop has no effect until every expired date folder has been tried. A date folder that cannot be deleted is reported only by the top of its side, and a versions folder that cannot be read is passed over in silence.

Pruning should heed a stop request before it begins another date folder, and work from the oldest to the newest. The log should name the date folders it could not remove, and the top when the versions folder cannot be read or stops answering. After such a loss, the remaining folders should not be tried.

PruneVersions does three things in one body: it checks the versions folder, lists the date folders past their days, and deletes them one after the other. All that comes back is a PruneCounts with two numbers, and PruneJobVersions turns a non-zero failed into one line ending in the top of the side. Which date folder failed is known inside the loop and is lost on return.

The first problem is stopping. The deletion loop calls RemoveForGood for every entry of old and looks at nothing in between, and PruneJobVersions then moves on to the second side of a Sync in the same way. A date folder can hold a whole pass's replaced files, so on a slow share this loop can probably run for a long time. WorkerContext already carries stop_request, which Stop, closing and program exit set, but nothing in these lines reads it.

The second problem is silence. A failed ReadInfo, a nullptr from StartFind and a listing that NextFind breaks off all look like "nothing more to prune". FileServices separates these cases: NextFind leaves 0 in the error at the real end and another number when the listing failed on the way. The present loop passes &error but never reads it afterwards, so a share that drops in the middle of the listing leaves expired folders behind without a word.

PruneCounts and the signature of PruneVersions are declared in the header and used by tests, so I leave both as they are. The richer result lives in this file: a PruneOutcome with the counts, the folders left behind and a cut_short flag. PruneSide produces it, PruneVersions returns only its counts, and PruneJobVersions uses the folders left behind and cut_short. The alternative is to pass WorkerContext into the pruning code and log from inside the loop, but PruneVersions has no context to pass, so I would need a second path for it anyway.

The stop request goes in as a pointer to the atomic flag, and nullptr means that there is nobody to ask. I read stop_request itself rather than ShouldStop, because ShouldStop also covers medium_failed. Whether a pass with a failed medium should prune at all is decided before this code, probably by the pass, and I do not want to change that answer here as a side effect.

The check sits before each RemoveForGood call and at the start of each side. A deletion already under way is not interrupted, since RemoveForGood offers no way to do that. This matches the wording of stop_request in the context, which ends the walks after the entry in hand. No line is logged for a stop: the person asked for it, and the folders not reached are still past their days when a later pass prunes.

Once pruning can end early, the order matters. The listing comes in whatever order the volume gives, so a stop could leave a folder from last year while a newer one goes. I sort the paths before anything is deleted. They share one prefix, and the stamp runs from year to second in fixed-width digits, so plain string order is time order. Suffixes such as "-10" and "-2" do not sort numerically, but they belong to the same second, so their order among themselves has no bearing on age.

Take a destination /data with 30 days kept and a pass stamp of 2026-12-08_030509, holding date folders 2026-10-01_120000, 2026-10-15_120000 and 2026-11-01_120000. The limit is 2026-11-08_030509, so all three are expired. Suppose that the middle one contains a file that cannot be deleted. Today the counts are removed 2 and failed 1, and the log says "Old versions not all removed in /data". With the new code the counts are the same, but the line ends in the full path of 2026-10-15_120000 inside the versions folder, so the person knows where to look.

I keep the text in front of the path exactly as it is, because it remains true for a single date folder: RemoveForGood may have deleted part of it before the first failure. The same words followed by the top now stand for the other case, where the versions folder could not be read or went away. One constant, kVersionsLeftPrefix, serves both lines.

Naming every failed folder has an awkward side when the medium itself is gone, because each remaining folder would then fail and get its own line, perhaps after its own network timeout. So after a failure I ask IsFolder about the versions folder. If it no longer answers, the loop ends, the folder in hand and those after it count as failed, and cut_short produces a single line with the top. With the three folders above and a share that drops at the first deletion, the current loop makes three attempts and reports failed 3. The new loop makes one attempt and still reports failed 3.

Not every read error is a failure. Most sides have probably never kept a version, so a missing versions folder must stay quiet, and I treat kErrorFileNotFound and kErrorPathNotFound as nothing there. The same test applies when StartFind returns nullptr, because a backend may answer an empty folder with "not found". A link or a plain file under the versions folder's name is left alone without a line, as it is now.

When a listing breaks off halfway, the date folders found so far are still deleted, which is also what happens today. They are genuinely expired, and holding them back gains nothing. The difference is that cut_short is set, so the line with the top appears even if every one of those deletions succeeds.

For PruneVersions the numbers in normal use do not change: the age test and the rule that 0 days removes every date folder move over unchanged, and passing nullptr means that no stop request applies. The comment in PruneJobVersions saying that the destination is always pruned would become false, so it has to mention the stop request. The summary at the top of the file also needs the new order and the naming.

A test should wrap the file services so that RemoveForGood fails for one chosen date folder, and then expect a line with that folder's path and the other expired folders gone. A second test can set stop_request from inside the first RemoveForGood call and check that only the oldest folder is deleted and that the source of a Sync is not touched. A third can make NextFind fail with kErrorBadNetPath and expect the line with the top. Finally, a side without a versions folder should log nothing.

@@ -3,10 +3,13 @@
  * from local time, and ParseStamp and ParseDateFolderName read it back, with an optional "-<n>",
  * as seconds on one local scale. VersionPathFor and MakeVersionFolders build and create
  * <top>/<kVersionsFolderName>/<stamp>/<path below top>. PruneJobVersions takes the pass's own
- * stamp as now and removes date folders older than the kept days.
+ * stamp as now and removes date folders older than the kept days, oldest first, until a stop
+ * request ends it; what it could not remove is named in the log.
  */
 #include "engine/rules/versions.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The line for old versions that stay although their days are over. The path after it is a date
+// folder, or a side's top where its versions folder could not be read.
+constexpr char kVersionsLeftPrefix[] = "Old versions not all removed in ";
 // "YYYY-MM-DD_HHMMSS": the separators' places; every other place is a digit.
 constexpr char kStampPattern[] = "0000-00-00_000000";
 static_assert(sizeof kStampPattern == kDateFolderNameSize);
@@ -56,6 +62,90 @@
 // The length of a side's top without a separator it may end with ("C:\", "/").
 size_t TopEnd(const char* path, size_t top_length) {
   return top_length > 0 && path[top_length - 1] == kPathSeparator ? top_length - 1 : top_length;
+}
+
+// What pruning the versions folder of one side came to.
+struct PruneOutcome {
+  PruneCounts counts;
+  // The date folders that could not be deleted whole, oldest first.
+  std::vector<std::string> left;
+  // The versions folder could not be read to its end, or stopped answering: it may hold date
+  // folders past their days that are not in left.
+  bool cut_short = false;
+};
+
+// True for the error numbers that say nothing is at a path.
+bool IsMissing(uint32_t error) {
+  return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
+// The paths of the date folders in versions that are older than days at now_local_seconds, oldest
+// first. Sets *cut_short when the versions folder could not be read to its end; the date folders
+// found before that are returned all the same.
+std::vector<std::string> ListOldDateFolders(FileServices& files, const std::string& versions,
+                                            uint32_t days, int64_t now_local_seconds,
+                                            bool* cut_short) {
+  std::vector<std::string> old;
+  PathInfo info;
+  uint32_t error = 0;
+  if (!files.ReadInfo(versions.c_str(), &info, &error)) {
+    // A side that never kept a version has no versions folder; that is no failure.
+    *cut_short = !IsMissing(error);
+    return old;
+  }
+  if ((info.attributes & kAttrReparsePoint) || !(info.attributes & kAttrFolder)) return old;
+  // With days 7, date folders stamped more than 7 * 86400 seconds before now go; with days 0,
+  // every date folder goes.
+  const int64_t oldest_kept = now_local_seconds - int64_t{days} * kSecondsPerDay;
+  FindEntry entry;
+  void* find = files.StartFind((versions + kPathSeparator + kAllEntries).c_str(), &entry, &error);
+  if (find == nullptr) {
+    // An empty folder may be answered with "not found" as well.
+    *cut_short = !IsMissing(error);
+    return old;
+  }
+  do {
+    int64_t stamp = 0;
+    if ((entry.attributes & kAttrFolder) && !(entry.attributes & kAttrReparsePoint) &&
+        ParseDateFolderName(entry.name, &stamp) && (days == 0 || stamp < oldest_kept)) {
+      old.push_back(versions + kPathSeparator + entry.name);
+    }
+  } while (files.NextFind(find, &entry, &error));
+  // NextFind leaves 0 at the end of the listing and another number where the listing broke off.
+  *cut_short = error != 0;
+  files.EndFind(find);
+  // The paths differ only in their date folder names, whose text order is their order in time.
+  std::sort(old.begin(), old.end());
+  return old;
+}
+
+// Deletes the date folders of the side at top that are older than days at now_local_seconds. Once
+// *stop_request is set, no further date folder is begun; nullptr: nothing asks for a stop.
+PruneOutcome PruneSide(FileServices& files, const char* top, uint32_t days,
+                       int64_t now_local_seconds, const std::atomic<bool>* stop_request) {
+  PruneOutcome outcome;
+  const std::string versions =
+      std::string(top, TopEnd(top, std::strlen(top))) + kPathSeparator + kVersionsFolderName;
+  // Listed whole before anything goes: a listing is not disturbed by removals.
+  const std::vector<std::string> old =
+      ListOldDateFolders(files, versions, days, now_local_seconds, &outcome.cut_short);
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (stop_request != nullptr && *stop_request) break;
+    if (files.RemoveForGood(nullptr, old[i].c_str()) == 0) {
+      ++outcome.counts.removed;
+      continue;
+    }
+    // With the versions folder itself out of reach, the rest would fail one by one, each perhaps
+    // after a long wait: they count as failed untried.
+    if (!files.IsFolder(versions.c_str())) {
+      outcome.counts.failed += static_cast<uint32_t>(old.size() - i);
+      outcome.cut_short = true;
+      break;
+    }
+    ++outcome.counts.failed;
+    outcome.left.push_back(old[i]);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -186,34 +276,8 @@
 
 PruneCounts PruneVersions(FileServices& files, const char* top, uint32_t days,
                           int64_t now_local_seconds) {
-  PruneCounts counts;
-  const std::string versions =
-      std::string(top, TopEnd(top, std::strlen(top))) + kPathSeparator + kVersionsFolderName;
-  PathInfo info;
-  uint32_t error = 0;
-  if (!files.ReadInfo(versions.c_str(), &info, &error) || (info.attributes & kAttrReparsePoint) ||
-      !(info.attributes & kAttrFolder)) {
-    return counts;
-  }
-  // With days 7, date folders stamped more than 7 * 86400 seconds before now go; with days 0,
-  // every date folder goes.
-  const int64_t oldest_kept = now_local_seconds - int64_t{days} * kSecondsPerDay;
-  // Listed whole before anything goes: a listing is not disturbed by removals.
-  std::vector<std::string> old;
-  FindEntry entry;
-  void* find = files.StartFind((versions + kPathSeparator + kAllEntries).c_str(), &entry, &error);
-  if (find == nullptr) return counts;
-  do {
-    int64_t stamp = 0;
-    if ((entry.attributes & kAttrFolder) && !(entry.attributes & kAttrReparsePoint) &&
-        ParseDateFolderName(entry.name, &stamp) && (days == 0 || stamp < oldest_kept)) {
-      old.push_back(versions + kPathSeparator + entry.name);
-    }
-  } while (files.NextFind(find, &entry, &error));
-  files.EndFind(find);
-  for (const std::string& folder : old)
-    ++(files.RemoveForGood(nullptr, folder.c_str()) == 0 ? counts.removed : counts.failed);
-  return counts;
+  // Without a pass's context there is no stop request to heed.
+  return PruneSide(files, top, days, now_local_seconds, nullptr).counts;
 }
 
 void PruneJobVersions(WorkerContext& context, const JobRecord& job) {
@@ -222,8 +286,10 @@
   // nor when the pass's stamp cannot be read.
   if (context.keep_versions_days == 0 || !ParseStamp(context.version_stamp, &now)) return;
   const bool sync = job.mode == kModeSync;
-  // The destination is always pruned, and the source is pruned too in a Sync.
+  // The destination is pruned first, and in a Sync the source after it.
   for (int side = 0; side < (sync ? 2 : 1); ++side) {
+    // After a stop request, what is left stays past its days and goes in a later pass.
+    if (context.stop_request) return;
     char top[kPathBufferSize];
     if (side == 0) {
       CopyJobPath(top, job.destination);
@@ -232,9 +298,11 @@
     }
     // A single-file job's top is the folder its file is copied into.
     if (!context.files->IsFolder(top)) continue;
-    const PruneCounts counts = PruneVersions(*context.files, top, context.keep_versions_days, now);
-    if (counts.failed > 0) {
-      LogWithPath(context, "Old versions not all removed in ", top);
-    }
-  }
-}
+    const PruneOutcome outcome = PruneSide(*context.files, top, context.keep_versions_days, now,
+                                           &context.stop_request);
+    for (const std::string& folder : outcome.left)
+      LogWithPath(context, kVersionsLeftPrefix, folder.c_str());
+    // Which date folders stay is not fully known then, so the side's top stands for them.
+    if (outcome.cut_short) LogWithPath(context, kVersionsLeftPrefix, top);
+  }
+}
